When the log file's disk fills up, or the standard error stream stops taking output, the stream sink loses trace lines silently, and a half-written line runs into the next one. Someone reading the log cannot tell that records are missing. The log itself should say how many records were affected once the stream accepts text again, and later lines should start cleanly. Tracing must still never disturb the traced program.

StreamSink::Write builds the line, takes the mutex, and calls std::fwrite and std::fflush without looking at either result. A full disk is therefore invisible: at least one of the two calls fails, Write returns normally, and the log simply has a hole. It can be worse than a hole, because a failed write may get the first part of a line out. The next successful record then continues on that same line. The host tool writes its trace to stderr or to a file chosen by the user, so this log is what somebody reads when investigating a problem, and a silent gap is misleading there.

Write is noexcept and returns void, so the failure cannot go back to the tracing thread, and throwing is ruled out. Printing to stderr instead would not help when stderr is the stream that fails. That leaves the stream itself, at the moment it works again. I count the records whose output fails in lost_, and before the next line I try to write a notice carrying that count. If the notice fails too, the current record joins the count and its line is not attempted, so a dead stream still costs one attempt per record. I judge success by the return values of the two calls rather than by ferror, because the stream's error flag stays set after a recovery. I leave the error reason out, since the C standard doesn't promise that fwrite sets errno.

Take a disk that is full for three records and has space again for the fourth. Today the file gets perhaps the fragment "10:15:02.004 INFO co", followed directly by the whole fourth line, with no sign of the other two. With the change, the fragment is ended by a newline, then comes a line such as "10:16:30.120 Trace records lost or cut short here: 3", then the fourth line on its own. If nothing of the failed lines got out, the leading newline leaves one blank line, which I accept. With no failure, lost_ is 0 and the output is the same as now.

The last records before shutdown need care, because no later Write would report them. The destructor therefore tries the notice once more before any fclose. Building the notice allocates, so that call needs its own try block; an exception leaving a destructor would end the process. The wording "lost or cut short" is deliberate: what a C library does with buffered text after a failed flush varies, so the count covers records whose output failed, not a proven number of absent lines. A record whose formatting throws is still dropped without being counted, as the catch block does today.

A test on Linux can lower the file size limit with SIGXFSZ ignored, write a few records, raise the limit and write another. It should pin down the count, the notice standing on its own line, and the later record being intact. A second case should destroy the sink after the limit is raised, with no further record, and find the notice there.

@@ -13,7 +13,8 @@
 // the result under its mutex, and the factory functions decide whether the stream is closed with
 // the sink. P7_Memory_Sink stores copies under a lock and wakes waiters on each arrival. Write is
 // noexcept in both sinks, so a record that can't be formatted or stored is dropped and the traced
-// program goes on.
+// program goes on. StreamSink also counts the records its stream didn't take and writes that count
+// into the stream once it accepts text again.
 const char* LevelName(eP7Trace_Level level) {
     switch (level) {
         case EP7TRACE_LEVEL_TRACE:
@@ -58,6 +59,11 @@
   public:
     StreamSink(std::FILE* stream, bool owned) : stream_(stream), owned_(owned) {}
     ~StreamSink() override {
+        // The last chance to report losses that no later record has reported.
+        try {
+            ReportLost();
+        } catch (...) {
+        }
         if (owned_)
             std::fclose(stream_);
     }
@@ -68,18 +74,39 @@
             // threads can therefore land slightly out of time order.
             const std::string line = TimeOfDay() + " " + P7_Format_Line(record) + "\n";
             std::lock_guard lock(mutex_);
-            std::fwrite(line.data(), 1, line.size(), stream_);
-            // Empties the C buffer after each record, so the line isn't lost if the process dies
-            // right after.
-            std::fflush(stream_);
+            if (!ReportLost() || !Put(line))
+                ++lost_;
         } catch (...) {
         }
     }
 
   private:
+    // Put and ReportLost run with mutex_ held, or in the destructor.
+
+    // False when the stream didn't take the whole text.
+    bool Put(const std::string& text) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+        // Empties the C buffer after each record, so the line isn't lost if the process dies
+        // right after.
+        return std::fflush(stream_) == 0 && written;
+    }
+
+    // Writes how many records failed since the last report, if any; false when that fails too.
+    bool ReportLost() {
+        if (lost_ == 0)
+            return true;
+        // The newline in front ends a line that a failed write may have cut short.
+        if (!Put("\n" + TimeOfDay() +
+                 " Trace records lost or cut short here: " + std::to_string(lost_) + "\n"))
+            return false;
+        lost_ = 0;
+        return true;
+    }
+
     std::mutex mutex_;
     std::FILE* const stream_;
     const bool owned_;
+    std::uint64_t lost_ = 0;  // records whose output failed and isn't reported yet
 };
 
 }  // namespace
